The image read fuzzer sends one message per input and stops once the first image is checked. The image port keeps shared-memory mappings between images, so a port that served old pixels, or kept reading from a segment whose name is gone, would pass. After a shared image has been copied, an input should be able to have the sender change the object's pixels and send the message again. This should also work after the port has released its mappings, or with the segment removed. The second read must deliver the new pixels or end with the missing-segment exception, leaving the matrix intact.

At the end of LLVMFuzzerTestOneInput the fuzzer compares the matrix with its source, checks that a reusable matrix kept its buffer, and returns 0. Each input therefore ends after a single image. That suits a port without state, but the image port has some. ImageReader documents that it keeps a few mappings between images while they are provably of the same object, and that it opens the segment by name for every image. One image per input cannot test either promise within the lifetime of one segment.

The two failures worth catching are easy to describe. A reader could hand out pixels it remembers from an earlier image, or it could trust a kept mapping and go on reading after the sender has removed the segment's name. To exercise both, the second image has to come from the same object in the same segment, straight after a first image that was really copied. I therefore start it only from the end of the function, where the first copy has already passed its checks.

The sender needs a way to change an object in place. Objects stores the first byte of each object as a pointer to const, which was enough while contents were written only once. I make that pointer non-const and let SenderSegment do the writing itself. Other code that takes the pointer as const unsigned char* still compiles, because the conversion is implicit.

For the new contents I invert every byte instead of drawing another seed. A fresh seed could equal the old one, and the second check would then accept stale pixels without noticing. Inversion changes each byte by construction. An object holding 10 and 41 holds 245 and 214 afterwards, so a matrix that still shows 10 and 41 after a successful second read is certainly wrong. Today that input ends once 10 and 41 have been compared, and nothing asks what a second read would give.

There are three ways to go on. The sender can write new pixels while the port may still have the segment mapped. It can write them after the port's releaseSegments(), which forces a fresh mapping. It can also write them and then remove the segment's name. In the last case the fuzzer's own mapping keeps the memory alive, so the only thing missing is the name, and that is exactly what a reader relying on its old mapping would overlook. The documented result is boost::interprocess::interprocess_exception, which the fuzzer already treats as Expected::MissingSegment.

The choice comes from one extra input byte, taken after pixelSeed and only for shared images. An inline image may use whatever input is left as its pixels, so consuming a byte there would shift the meaning of existing inputs. FuzzInput reads zero once its bytes run out, and zero means no second image, so a shared input that ends at pixelSeed behaves as before. With a trailing byte of 5, the remainder modulo 4 is 1 and the new pixels are sent. With 7 it is 3 and the segment is removed first. A shared input that already has trailing bytes may now send a second image, which is acceptable for a fuzzer.

The expected result is always built before the second read. I clone the matrix and, when a copy is due, overwrite the clone with the object's current bytes. When the segment is removed, the clone keeps the first image. Because the object has been inverted in that case too, a read that copied through an old mapping and only then threw would still be caught. Comparing only the kind of ending would miss it.

The buffer must not move either way. After the first copy the matrix has the announced rows, columns and type and is continuous, and those are the properties for which the fuzzer already expects the buffer to be reused. A failed read must not touch the matrix at all. So a single comparison of target.mat.data with its earlier value covers all three cases.

Views need the same care as on the first read. A matrix that is a view may still write into its parent, so I take a new copy of the parent before the second image and pass it through expectedParent with the second outcome. That function takes the inline pixels as a parameter, but a shared image takes its bytes from the object, so an empty vector is sufficient. I also repeat the isNew() check, since the second datum should be consumed even when the read ends with an exception.

I considered recreating the segment under the same name with different objects. That would also be a useful case, but it needs another round of object creation and its own expectations, and it would blur what this check is about. Sending the same marshalled octets again keeps the header, name and byte count fixed, so a failure can only come from the changed object, the mapping or the missing name. The opening comment should describe the second image as well, because it states the properties that the fuzzer checks.

@@ -8,6 +8,11 @@
 // holds those bytes; otherwise the matrix, and any matrix it is a view of,
 // stays as it was. A missing segment or object ends the read with the
 // documented exception; nothing else may leave it.
+//
+// After a shared image was copied, the sender may change the object's
+// pixels and send the message again: the second read delivers the new
+// pixels, whether or not the port still has the segment mapped, and ends
+// with the exception for a missing segment once the segment is removed.
 #include "FuzzInput.h"
 #include "FuzzPorts.h"
 
@@ -75,7 +80,7 @@
   {
   public:
     // Objects by index: their first byte (in this process's mapping) and size.
-    typedef std::map<int, std::pair<const unsigned char*, std::size_t>> Objects;
+    typedef std::map<int, std::pair<unsigned char*, std::size_t>> Objects;
 
     explicit SenderSegment(fuzz::FuzzInput& input)
     {
@@ -105,6 +110,17 @@
 
     bool exists() const { return m_segment.has_value(); }
     const Objects& objects() const { return m_objects; }
+
+    // Changes every byte of an existing object, in place.
+    void invertObject(int index)
+    {
+      const auto& object = m_objects.at(index);
+      for (std::size_t i = 0; i < object.second; ++i)
+        object.first[i] = static_cast<unsigned char>(~object.first[i]);
+    }
+
+    // Nobody can open the segment any more; this process keeps it mapped.
+    void removeName() { bip::shared_memory_object::remove(ownSegmentName().c_str()); }
 
   private:
     // An object of unsigned char or of 32-bit words: the reader sees its
@@ -357,6 +373,45 @@
         return ReadEnd::MissingObject;
       }
   }
+
+  // How the sender goes on after an image copied from its segment.
+  enum class FollowUp
+  {
+    None,
+    NewPixels,         // in the same object
+    NewPixelsUnmapped, // the same, after the port let go of its mappings
+    SegmentRemoved     // new pixels, but the segment's name is gone
+  };
+
+  // Sends the message again after the follow-up. The matrix holds the first
+  // image, so the second read has no reason to give it another buffer.
+  void checkSecondImage(ImagePort& image, SenderSegment& segment, const Header& header,
+                        const std::vector<std::uint8_t>& octets, FollowUp followUp, Target& target)
+  {
+    const cv::Mat parentBefore = target.parent.clone();
+    const unsigned char* bufferBefore = target.mat.data;
+    cv::Mat imageAfter = target.mat.clone();
+
+    segment.invertObject(header.memoryIndex);
+    if (followUp == FollowUp::NewPixelsUnmapped)
+      image.port.releaseSegments();
+    if (followUp == FollowUp::SegmentRemoved)
+      segment.removeName();
+
+    const Expected expected =
+      followUp == FollowUp::SegmentRemoved ? Expected::MissingSegment : Expected::Copy;
+    const auto object = segment.objects().find(header.memoryIndex);
+    if (expected == Expected::Copy)
+      std::memcpy(imageAfter.data, object->second.first, header.imageBytes());
+
+    FUZZ_CHECK(image.provider->put(fuzz::toCdrData(octets)) == OpenRTM::PORT_OK);
+    FUZZ_CHECK(readInto(image, target.mat) == endOf(expected));
+    FUZZ_CHECK(!image.port.isNew());
+    FUZZ_CHECK(target.mat.data == bufferBefore && sameBytes(target.mat, imageAfter));
+    const std::vector<std::uint8_t> noPixels; // the image is shared
+    FUZZ_CHECK(sameBytes(target.parent,
+                         expectedParent(parentBefore, target, expected, header, object, noPixels)));
+  }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -370,6 +425,9 @@
   const std::string suffix = header.exactSegmentName ? std::string() : input.takeString(32);
   const std::string dataType = input.takeString(16);
   const std::uint8_t pixelSeed = input.take<std::uint8_t>();
+  // Shared images only: the rest of the input may be an inline image's pixels.
+  const FollowUp followUp =
+    header.isShared ? static_cast<FollowUp>(input.take<std::uint8_t>() % 4) : FollowUp::None;
 
   const bool segmentReachable = segment.exists() && suffix.empty();
   const auto object = segment.objects().find(header.memoryIndex);
@@ -423,5 +481,7 @@
   FUZZ_CHECK(std::memcmp(target.mat.data, source, static_cast<std::size_t>(count)) == 0);
   if (reusable)
     FUZZ_CHECK(target.mat.data == bufferBefore);
+  if (followUp != FollowUp::None)
+    checkSecondImage(image, segment, header, octets, followUp, target);
   return 0;
 }
